The requests sent to a zone for an upload, a download and a protocol test share the same basic fields, but the code fills them in separately for each kind. The choice of the project and member bitrate limit by direction is also written out twice. A field or limit rule changed in one place can easily be missed in another, and the zone would then get inconsistent requests. Define the shared request fields and the limit rule once each. What the zone receives must stay the same, including that a protocol test ignores the server-wide limits.

Transfer builds either an UploadReq or a DownloadReq, and both branches start with the same eight assignments: code name, task id, user, file, bitrate, segments, ubex_backend and project. UbexTest repeats five of them for its UbexTestTaskReq and computes max_bitrate on its own. I find no wrong value in any of these places today. The weakness is that one record is filled by three hand-kept copies, so a new shared field has to be remembered three times.

The bitrate rule has the same problem on a smaller scale. Transfer passes LeastNonZero the server, project and member limits, choosing the upload or download value with up. UbexTest passes it the project and member limits, choosing with req.operation == 1. The pairing of max_upload_bandwidth with upload_max_bps, and of the two download fields, is therefore spelled out twice.

The wire records already show where the common part lies, because UploadReq, DownloadReq and UbexTestTaskReq all derive from msg::BaseTask. I therefore add a function, NewZoneTask, that returns a BaseTask holding the values all three requests need: code name, a fresh task id, user, bitrate, ubex_backend and project. Each request then takes that value into its base part through a static_cast to msg::BaseTask&. This touches no header and leaves the records as they are.

File and segments stay out of NewZoneTask, because a protocol test has neither. Passing empty values for them from UbexTest would only make its call longer and less clear. Transfer sets both on the base value once, before it branches on up, so the two branches still send the same file description and the same segment list. The fields that belong to one direction, such as size, save_mode and uploader_id, remain in their branches.

I considered a template that creates the concrete request type directly. It would hide the cast, but Transfer needs the file and segments in two of the three types, so the template would need extra parameters or a second step. Brace-initialising the derived request from the base value is another option. It leaves the derived members without initialisers, which some compiler warning settings probably complain about. A plain assignment to the base part is unambiguous and leaves the derived members at their defaults.

For the limits I add BitrateLimit, which takes the direction, the server value, the project and the permission answer. The clamp that raises a negative server value to 0 moves into it together with the cast to uint64_t, since the two only make sense side by side. The comment explaining them moves there as well. UbexTest passes 0 as the server value, and the comment saying that the server-wide limits are not read stays beside that call. LeastNonZero skips zeros, so this extra argument cannot change the result.

Take an upload where the server value is -1, the project allows 800 and the member 300. The present lines clamp -1 to 0, hand LeastNonZero the values 0, 800 and 300, and get 300. BitrateLimit makes the same list and also gives 300. For a protocol test with operation 1, a project limit of 0 and a member limit of 500, the present call passes 0 and 500 and gets 500. The new call passes 0, 0 and 500 and still gets 500. When every limit is 0, both forms give 0, which means no limit.

The task id needs some care. Transfer keeps it in the local task_id, because a zone answer without an id falls back to the one that was sent. With NewZoneTask making the id, that fallback has to read base.task_id, which is the same text that went out in the request. The function is called once per request in both routes, so there is still one id per request, and the two branches of Transfer cannot end up with different ones. A second call inside a branch would break the fallback, which is why the base value is built before the if.

Nothing in the signatures of Transfer or UbexTest changes, and the fields sent keep their values. The key order of the encoded requests comes from the Describe functions of the records, so assigning the fields in another order does not affect the text that the zone reads. The base value costs one more copy of the project and segment list per transfer request, which is negligible beside the call to the zone.

A test should use a stand-in zone and compare the decoded request bodies. An upload and a download of the same file should carry the same user, project, file and segments, each with the limit of its own direction. A protocol test should carry an empty segment list, and a server limit lower than the project's should not lower its max_bitrate. One more case should let the zone answer without a task id and check that the answer and the task row use the id from the request.

@@ -93,6 +93,29 @@
   for (uint64_t v : values)
     if (v > 0 && (out == 0 || v < out)) out = v;
   return out;
+}
+
+// The bitrate limit of one direction, upload when `up` is set. The smallest set limit of server,
+// project and member wins: 0, 800 and 300 give 300. A negative server value is raised to 0 first,
+// because the cast would otherwise make it a huge limit instead of none.
+uint64_t BitrateLimit(bool up, int64_t server_bps, const msg::Project& p, const msg::GetProjectPermissionRsp& perm) {
+  return LeastNonZero({static_cast<uint64_t>(std::max<int64_t>(0, server_bps)),
+                       up ? p.max_upload_bandwidth : p.max_download_bandwidth,
+                       up ? perm.permission.upload_max_bps : perm.permission.download_max_bps});
+}
+
+// The part that upload, download and protocol-test requests to a zone share, with a new task id.
+// file and segments are left at their defaults, since a protocol test has neither.
+msg::BaseTask NewZoneTask(const Deps& d, const std::string& user, const msg::Project& p, int64_t ubex_backend,
+                          uint64_t max_bitrate) {
+  msg::BaseTask t;
+  t.manage_center_codename = d.codename;
+  t.task_id = appkit::GetMongoObjectId();
+  t.user_id = user;
+  t.max_bitrate = max_bitrate;
+  t.ubex_backend = ubex_backend;
+  t.project = p;
+  return t;
 }
 
 }  // namespace
@@ -265,27 +288,16 @@
 
   auto cfg = models::GetServerConfig(*d_.store);
   if (!cfg.ok()) return Fail(c, StoreFailure("server config", cfg.error()));
-  // The smallest set limit of server, project and member wins: 0, 800 and 300 give 300. A negative
-  // server value is raised to 0 first, because the cast would otherwise make it a huge limit
-  // instead of none.
-  uint64_t bitrate = LeastNonZero({static_cast<uint64_t>(std::max<int64_t>(0, up ? cfg->max_upload_bps : cfg->max_download_bps)),
-                                   up ? p.max_upload_bandwidth : p.max_download_bandwidth,
-                                   up ? perm.permission.upload_max_bps : perm.permission.download_max_bps});
+  const uint64_t bitrate = BitrateLimit(up, up ? cfg->max_upload_bps : cfg->max_download_bps, p, perm);
 
   rpc::Zone zc(zone, d_.tokens, d_.zone_timeout);
   msg::TaskRsp rsp;
-  const std::string task_id = appkit::GetMongoObjectId();
-  msg::FileInfo info = core::ToFileInfo(*file);
+  msg::BaseTask base = NewZoneTask(d_, user, p, req.ubex_backend, bitrate);
+  base.file = core::ToFileInfo(*file);
+  base.segments = segments;
   if (up) {
     msg::UploadReq r;
-    r.manage_center_codename = d_.codename;
-    r.task_id = task_id;
-    r.user_id = user;
-    r.file = info;
-    r.max_bitrate = bitrate;
-    r.segments = segments;
-    r.ubex_backend = req.ubex_backend;
-    r.project = p;
+    static_cast<msg::BaseTask&>(r) = base;
     // The size of the free segments in this request, not of the whole file.
     r.size = bytes;
     r.save_mode = pjob->save_mode;
@@ -307,14 +319,7 @@
     }
   } else {
     msg::DownloadReq r;
-    r.manage_center_codename = d_.codename;
-    r.task_id = task_id;
-    r.user_id = user;
-    r.file = info;
-    r.max_bitrate = bitrate;
-    r.segments = segments;
-    r.ubex_backend = req.ubex_backend;
-    r.project = p;
+    static_cast<msg::BaseTask&>(r) = base;
     // A package without an upload job can still be downloaded; uploader_id then stays unset.
     auto upload = models::GetUploadPackageJob(*d_.store, pkg->id);
     if (upload.ok()) r.uploader_id = upload->user_id;
@@ -323,7 +328,7 @@
   }
   // The zone may answer with a task id of its own. If it gives none, the id sent to it is used,
   // since the task row and the segment record both need one.
-  if (rsp.task_id.empty()) rsp.task_id = task_id;
+  if (rsp.task_id.empty()) rsp.task_id = base.task_id;
 
   models::Task t;
   t.id = rsp.task_id;
@@ -400,20 +405,14 @@
   if (!member) return Fail(c, service::ErrNotAllowed);
   msg::ZoneA zone;
   if (auto e = Zone(p.zone_id, &zone)) return Fail(c, *e);
+  // Only the project and member limits of the tested direction count here; the server-wide limits
+  // that Transfer also applies are not read.
+  const uint64_t bitrate = BitrateLimit(req.operation == 1, 0, p, perm);
   msg::UbexTestTaskReq t;
-  t.manage_center_codename = d_.codename;
-  t.task_id = appkit::GetMongoObjectId();
-  t.user_id = user;
-  t.project = p;
-  t.ubex_backend = req.ubex_backend;
+  static_cast<msg::BaseTask&>(t) = NewZoneTask(d_, user, p, req.ubex_backend, bitrate);
   t.operation = req.operation;
   t.max_bytes = req.max_bytes;
   t.max_duration = req.max_duration;
-  // Only the project and member limits of the tested direction count here; the server-wide limits
-  // that Transfer also applies are not read.
-  t.max_bitrate = LeastNonZero({req.operation == 1 ? p.max_upload_bandwidth : p.max_download_bandwidth,
-                                req.operation == 1 ? perm.permission.upload_max_bps
-                                                   : perm.permission.download_max_bps});
   msg::UbexTestTaskRsp out;
   if (auto st = rpc::Zone(zone, d_.tokens, d_.zone_timeout).UbexTest(t, &out); !st.ok())
     return Fail(c, ZoneFailure(st.error()));
